The codec's register map is hard to check by eye. Audio and modem registers are defined by bare offsets such as 0x26 and 0x2A, and the functions further down look registers up by the same bare numbers. The traits of each model are rows of unlabelled values, so reordering members of the same type in CodecTraits would silently change their meaning. The fixed and variable-rate cases also spell out the same registers twice. Make the definitions and lookups readable by name, and make the trait rows safe against reordering. Reset values, masks and write behaviour must stay exactly as they are.

Audio and Modem are the register map of the simulated codec, and today that map is written in numbers. A line such as `c.Define(0x2A, Kind::ExtStatus, 0x0000, extendedId)` has four arguments, and the first one only means something to a reader who knows the offsets by heart. Some lines have a trailing comment that says which register is meant, while others, such as the ones for 0x26, 0x28 and 0x2A, have none.

The same numbers come back as lookups. WarmReset, LinkPoweredDown and PoweredSections each fetch the power-down register with `At(0x26)`, and the GatedRate case of Write tests its enable bit through `At(0x2A)`. Nothing connects these literals to the definitions. If one is mistyped as another even offset, the code still compiles. In LinkPoweredDown the check on `Kind::PowerDown` would then simply answer false, which looks like a codec that has not stopped its link.

The second weak spot is ModelTraits, and its own comment admits it: the rows follow the member order of CodecTraits, so a swap of two members of the same type changes their meaning without any complaint. The struct ends in four bools, namely `vra`, `vrm`, `vendorRegisters` and `sixBitVolumes`, and starts with two uint16_t IDs. That leaves plenty of room for a silent mistake, and a row ending in `true, true, false, true` gives a reviewer nothing to check against.

A concrete case shows the risk. The row for `CodecModel::Other` is `{kOtherVendorId1, kOtherVendorId2, 0, true, true, false, false}`. If somebody moved `vendorRegisters` in front of `vra`, the same row would mean vendor registers present, `vra` true and `vrm` false. Audio would then define 0x60 to 0x68 for a codec that should not have them, and it would define 0x34 as a fixed rate. All of that would come from a change to a declaration elsewhere.

Designated initializers remove that risk. The header already relies on C++20, because StuckValue has a defaulted `operator==`, so the syntax is available here. With `.vra = true` written out, a value stays tied to its member. C++20 also requires designators to follow declaration order, so a reordered struct should be diagnosed, and a compiler that accepts it as an extension would still assign the right members.

One limit of designators should be kept in mind. A member that is left out is value-initialised rather than rejected, so a new bool in CodecTraits would quietly be false in a row that does not mention it. I therefore write out all seven members in each of the six rows, including the false ones. The rows get longer, but a reviewer can then compare two models member by member.

For the offsets I use plain `constexpr uint8_t` constants in the unnamed namespace, next to `kRate48k`, `kVra` and `kPr4`. An enum class would need a cast at each Define and At call, because both take a uint8_t, and the header that declares them is not part of this work. An unscoped enum would convert, but it would bring a second style into a block that already uses typed constants. A shared `kReg` prefix keeps an offset apart from a value, which matters for `kRegModemExtendedId` next to `kModemExtendedId`.

I also considered turning the whole map into a static table that Audio walks through. Kind is a private enum of Codec, so a table in the unnamed namespace cannot name it, and several entries depend on the traits anyway: the volume kind, the general purpose mask, the 3D register, the rates and the vendor registers. Such a table would need conditions of its own, and straight calls to Define show the same information more directly.

The sample rate registers deserve a little more than new names. At present 0x2C, 0x32 and 0x34 each appear twice, once as GatedRate and once as Storage, in two if/else blocks. The condition is `t.vra` or `t.vrm`, while the gate passed to Define is `kVra` or `kVrm`, so the pairing of flag and bit is made by hand. A small lambda that takes the offset and the enable bit lets each register appear once and makes the choice in one place.

The lambda tests `extendedId & enable`, and extendedId is built from exactly those two flags. With both flags true it is 0x0009, so the front DAC rate becomes a GatedRate with reset 0xBB80, mask 0xFFFF and gate 0x0001, as it does now. With both flags false it is 0, so all three registers become Storage with reset 0xBB80 and the default mask of 0, which is also what the present else branches give. A codec with only one of the two flags gets a mix, again as today.

This makes one comment false. It says that extendedId is used twice below, and the lambda is now a third use. I reword it to say that the value is the Extended Audio ID and the writable mask of its status register, and that the same bits gate the rates. The reason it gives, that software must not switch on a variable rate the codec does not announce, remains valid and is worth keeping.

The loop over 0x10 to 0x18 in steps of two becomes a range over five named registers: line in, CD, video, aux and PCM out. It visits the same offsets in the same order with the same reset 0x8808 and mask 0x9F1F. Order and number of Define calls matter slightly, because each definition probably takes a new version number from the shared counter. I keep both as they are, so the numbering should not move either.

I leave the reset values and masks as literals. A mask such as 0xBF3F is easiest to check against a register description in hexadecimal, and building it from named fields would add many constants that are used once. Trailing comments that only repeated the register's name go away, while those that say something more stay, such as the 20 dB boost on the microphone or the 8000 Hz of the modem's line rate. The comment in the ExtStatus case names its rate registers in words for the same reason.

Nothing changes for callers: the controller still builds its pair from `Codec::Audio(config.primary)` and `Codec::Modem()`, and both signatures stay. What a test should pin down is the map itself, by reading the offsets after construction for each model and comparing them with literal values. Those tests should keep bare numbers on purpose, so that a mistyped constant fails them. Useful checks are 0x26 reading 0x000F on a fresh audio codec, and a write to 0x2C taking effect only while bit 0 of 0x2A is set on a model with `vra`.

@@ -38,26 +38,98 @@
 constexpr uint16_t kVrm = 0x0008;
 constexpr uint16_t kPr4 = 0x1000;
 
+// Register offsets of an audio codec; the modem codec has the two vendor IDs as well.
+constexpr uint8_t kRegReset = 0x00;
+constexpr uint8_t kRegMasterVolume = 0x02;
+constexpr uint8_t kRegHeadphoneVolume = 0x04;
+constexpr uint8_t kRegMonoVolume = 0x06;
+constexpr uint8_t kRegPcBeep = 0x0A;
+constexpr uint8_t kRegPhone = 0x0C;
+constexpr uint8_t kRegMic = 0x0E;
+constexpr uint8_t kRegLineIn = 0x10;
+constexpr uint8_t kRegCd = 0x12;
+constexpr uint8_t kRegVideo = 0x14;
+constexpr uint8_t kRegAux = 0x16;
+constexpr uint8_t kRegPcmOut = 0x18;
+constexpr uint8_t kRegRecordSelect = 0x1A;
+constexpr uint8_t kRegRecordGain = 0x1C;
+constexpr uint8_t kRegGeneralPurpose = 0x20;
+constexpr uint8_t kReg3dControl = 0x22;
+constexpr uint8_t kRegPowerDown = 0x26;
+constexpr uint8_t kRegExtendedId = 0x28;
+constexpr uint8_t kRegExtendedStatus = 0x2A;
+constexpr uint8_t kRegFrontDacRate = 0x2C;
+constexpr uint8_t kRegAdcRate = 0x32;
+constexpr uint8_t kRegMicAdcRate = 0x34;
+constexpr uint8_t kRegRateConverters = 0x60;
+constexpr uint8_t kRegDacPhase = 0x64;
+constexpr uint8_t kRegAdcPhase = 0x66;
+constexpr uint8_t kRegSpdifControl = 0x68;
+constexpr uint8_t kRegVendorId1 = 0x7C;
+constexpr uint8_t kRegVendorId2 = 0x7E;
+
+// Register offsets only the modem codec has.
+constexpr uint8_t kRegModemExtendedId = 0x3C;
+constexpr uint8_t kRegModemStatus = 0x3E;
+constexpr uint8_t kRegLine1Rate = 0x40;
+constexpr uint8_t kRegLine1Level = 0x46;
+
 // Reset register capability bits of every model: headphone out (ID4).
 constexpr uint16_t kCapabilities = 0x0010;
 
-// The rows follow the member order of CodecTraits, so swapping two members of the same type there
-// would silently change what they mean.
+// Each row names all members, so reordering CodecTraits cannot silently change what a value means.
+// A member left out would be zero or false without an error.
 CodecTraits ModelTraits(CodecModel model)
 {
     switch (model) {
         case CodecModel::Tesmar:
-            return {kMakerVendorId1, 0x5A00, 6, true, true, false, true};
+            return {.vendorId1 = kMakerVendorId1,
+                    .vendorId2 = 0x5A00,
+                    .technique3d = 6,
+                    .vra = true,
+                    .vrm = true,
+                    .vendorRegisters = false,
+                    .sixBitVolumes = true};
         case CodecModel::Ulkova:
-            return {kMakerVendorId1, 0x5A10, 6, true, true, true, true};
+            return {.vendorId1 = kMakerVendorId1,
+                    .vendorId2 = 0x5A10,
+                    .technique3d = 6,
+                    .vra = true,
+                    .vrm = true,
+                    .vendorRegisters = true,
+                    .sixBitVolumes = true};
         case CodecModel::Framp:
-            return {kMakerVendorId1, 0x5A20, 6, true, true, false, true};
+            return {.vendorId1 = kMakerVendorId1,
+                    .vendorId2 = 0x5A20,
+                    .technique3d = 6,
+                    .vra = true,
+                    .vrm = true,
+                    .vendorRegisters = false,
+                    .sixBitVolumes = true};
         case CodecModel::Ulkova3:
-            return {kMakerVendorId1, 0x5A30, 6, true, true, true, true};
+            return {.vendorId1 = kMakerVendorId1,
+                    .vendorId2 = 0x5A30,
+                    .technique3d = 6,
+                    .vra = true,
+                    .vrm = true,
+                    .vendorRegisters = true,
+                    .sixBitVolumes = true};
         case CodecModel::Other:
-            return {kOtherVendorId1, kOtherVendorId2, 0, true, true, false, false};
+            return {.vendorId1 = kOtherVendorId1,
+                    .vendorId2 = kOtherVendorId2,
+                    .technique3d = 0,
+                    .vra = true,
+                    .vrm = true,
+                    .vendorRegisters = false,
+                    .sixBitVolumes = false};
         case CodecModel::OtherNoVra:
-            return {kOtherVendorId1, kOtherNoVraVendorId2, 0, false, false, false, false};
+            return {.vendorId1 = kOtherVendorId1,
+                    .vendorId2 = kOtherNoVraVendorId2,
+                    .technique3d = 0,
+                    .vra = false,
+                    .vrm = false,
+                    .vendorRegisters = false,
+                    .sixBitVolumes = false};
     }
     return {};
 }
@@ -97,52 +169,52 @@
     const CodecTraits t = TraitsOf(options);
     const bool has3d = t.technique3d != 0;
     const Kind volume = t.sixBitVolumes ? Kind::Storage : Kind::FiveBitVolume;
-    // Used twice below: as the value of 0x28 and as the writable mask of 0x2A, so software cannot
-    // switch on a variable rate the codec does not announce.
+    // The Extended Audio ID, and the writable mask of its status register, so software cannot
+    // switch on a variable rate the codec does not announce. The same bits gate the rates.
     const uint16_t extendedId = (t.vra ? kVra : 0) | (t.vrm ? kVrm : 0);
 
     Codec c;
+    // A rate can be written only behind an enable bit the codec announces; otherwise it is fixed.
+    const auto defineRate = [&c, extendedId](uint8_t offset, uint16_t enable) {
+        if (extendedId & enable)
+            c.Define(offset, Kind::GatedRate, kRate48k, 0xFFFF, enable);
+        else
+            c.Define(offset, Kind::Storage, kRate48k);
+    };
+
     // Technique 6 gives 6 << 10 = 0x1800, and with the capability bit the register resets to
     // 0x1810.
-    c.Define(0x00, Kind::RegisterReset, static_cast<uint16_t>(t.technique3d << 10) | kCapabilities);
-    c.Define(0x02, volume, 0x8000, 0xBF3F);         // master
-    c.Define(0x04, volume, 0x8000, 0xBF3F);         // headphone
-    c.Define(0x06, volume, 0x8000, 0x803F);         // mono
-    c.Define(0x0A, Kind::Storage, 0x0000, 0x801E);  // PC beep: volume only, no generator
-    c.Define(0x0C, Kind::Storage, 0x8008, 0x801F);  // phone
-    c.Define(0x0E, Kind::Storage, 0x8008, 0x805F);  // mic, with the 20 dB boost
-    for (uint8_t offset = 0x10; offset <= 0x18; offset += 2) {
-        c.Define(offset, Kind::Storage, 0x8808, 0x9F1F);  // line, CD, video, aux, PCM out
-    }
-    c.Define(0x1A, Kind::Storage, 0x0000, 0x0707);  // record select
-    c.Define(0x1C, Kind::Storage, 0x8000, 0x8F0F);  // record gain
-    // General purpose: POP and 3D only with a 3D enhancement; LD, MIX, MS, LPBK.
-    c.Define(0x20, Kind::Storage, 0x0000, has3d ? 0xB380 : 0x1380);
+    c.Define(kRegReset, Kind::RegisterReset,
+             static_cast<uint16_t>(t.technique3d << 10) | kCapabilities);
+    c.Define(kRegMasterVolume, volume, 0x8000, 0xBF3F);
+    c.Define(kRegHeadphoneVolume, volume, 0x8000, 0xBF3F);
+    c.Define(kRegMonoVolume, volume, 0x8000, 0x803F);
+    c.Define(kRegPcBeep, Kind::Storage, 0x0000, 0x801E);  // volume only, no generator
+    c.Define(kRegPhone, Kind::Storage, 0x8008, 0x801F);
+    c.Define(kRegMic, Kind::Storage, 0x8008, 0x805F);  // with the 20 dB boost
+    for (uint8_t offset : {kRegLineIn, kRegCd, kRegVideo, kRegAux, kRegPcmOut}) {
+        c.Define(offset, Kind::Storage, 0x8808, 0x9F1F);
+    }
+    c.Define(kRegRecordSelect, Kind::Storage, 0x0000, 0x0707);
+    c.Define(kRegRecordGain, Kind::Storage, 0x8000, 0x8F0F);
+    // POP and 3D only with a 3D enhancement; LD, MIX, MS, LPBK.
+    c.Define(kRegGeneralPurpose, Kind::Storage, 0x0000, has3d ? 0xB380 : 0x1380);
     if (has3d)
-        c.Define(0x22, Kind::Storage, 0x0000, 0x000F);  // 3D depth
-    c.Define(0x26, Kind::PowerDown, 0x0000, 0xFF00);
-    c.Define(0x28, Kind::Storage, extendedId);
-    c.Define(0x2A, Kind::ExtStatus, 0x0000, extendedId);
-    if (t.vra) {
-        c.Define(0x2C, Kind::GatedRate, kRate48k, 0xFFFF, kVra);  // PCM front DAC
-        c.Define(0x32, Kind::GatedRate, kRate48k, 0xFFFF, kVra);  // PCM L/R ADC
-    } else {
-        c.Define(0x2C, Kind::Storage, kRate48k);
-        c.Define(0x32, Kind::Storage, kRate48k);
-    }
-    if (t.vrm) {
-        c.Define(0x34, Kind::GatedRate, kRate48k, 0xFFFF, kVrm);
-    } else {
-        c.Define(0x34, Kind::Storage, kRate48k);
-    }
+        c.Define(kReg3dControl, Kind::Storage, 0x0000, 0x000F);  // depth
+    c.Define(kRegPowerDown, Kind::PowerDown, 0x0000, 0xFF00);
+    c.Define(kRegExtendedId, Kind::Storage, extendedId);
+    c.Define(kRegExtendedStatus, Kind::ExtStatus, 0x0000, extendedId);
+    defineRate(kRegFrontDacRate, kVra);
+    defineRate(kRegAdcRate, kVra);
+    defineRate(kRegMicAdcRate, kVrm);
     if (t.vendorRegisters) {
-        c.Define(0x60, Kind::Storage, 0x0000, 0x0300);  // DSRC/ASRC
-        c.Define(0x64, Kind::Storage, 0x8000, 0xFFFF);  // DAC phase increment
-        c.Define(0x66, Kind::Storage, 0x8000, 0xFFFF);  // ADC phase increment
-        c.Define(0x68, Kind::Storage, 0x0000, 0xC920);  // S/PDIF control
-    }
-    c.Define(0x7C, Kind::Storage, t.vendorId1);
-    c.Define(0x7E, Kind::Storage, t.vendorId2);
+        c.Define(kRegRateConverters, Kind::Storage, 0x0000, 0x0300);  // DSRC/ASRC
+        c.Define(kRegDacPhase, Kind::Storage, 0x8000, 0xFFFF);        // phase increment
+        c.Define(kRegAdcPhase, Kind::Storage, 0x8000, 0xFFFF);        // phase increment
+        c.Define(kRegSpdifControl, Kind::Storage, 0x0000, 0xC920);
+    }
+    c.Define(kRegVendorId1, Kind::Storage, t.vendorId1);
+    c.Define(kRegVendorId2, Kind::Storage, t.vendorId2);
     return c;
 }
 
@@ -152,13 +224,13 @@
 {
     Codec c;
     c.m_modem = true;
-    c.Define(0x3C, Kind::ModemReset, kModemExtendedId);
+    c.Define(kRegModemExtendedId, Kind::ModemReset, kModemExtendedId);
     // Power-down bits above, ready status of MREF, ADC1 and DAC1 below.
-    c.Define(0x3E, Kind::Storage, 0x000E, 0xFF00);
-    c.Define(0x40, Kind::Storage, 0x1F40, 0xFFFF);  // line 1 rate, 8000 Hz
-    c.Define(0x46, Kind::Storage, 0x8080, 0x8F8F);  // line 1 DAC/ADC level
-    c.Define(0x7C, Kind::Storage, kOtherVendorId1);
-    c.Define(0x7E, Kind::Storage, kModemVendorId2);
+    c.Define(kRegModemStatus, Kind::Storage, 0x000E, 0xFF00);
+    c.Define(kRegLine1Rate, Kind::Storage, 0x1F40, 0xFFFF);   // 8000 Hz
+    c.Define(kRegLine1Level, Kind::Storage, 0x8080, 0x8F8F);  // DAC/ADC
+    c.Define(kRegVendorId1, Kind::Storage, kOtherVendorId1);
+    c.Define(kRegVendorId2, Kind::Storage, kModemVendorId2);
     return c;
 }
 
@@ -193,7 +265,7 @@
 // after ColdReset.
 void Codec::WarmReset()
 {
-    Register& pd = At(0x26);
+    Register& pd = At(kRegPowerDown);
     if (pd.kind == Kind::PowerDown)
         pd.value &= ~kPr4;
     Changed();
@@ -201,13 +273,13 @@
 
 bool Codec::LinkPoweredDown() const
 {
-    const Register& pd = At(0x26);
+    const Register& pd = At(kRegPowerDown);
     return pd.kind == Kind::PowerDown && (pd.value & kPr4) != 0;
 }
 
 uint16_t Codec::PoweredSections() const
 {
-    const Register& pd = At(0x26);
+    const Register& pd = At(kRegPowerDown);
     return pd.kind == Kind::PowerDown ? ReadyBits(pd.value) : 0;
 }
 
@@ -253,14 +325,15 @@
             ResetRegisters();
             return;
         case Kind::GatedRate:
-            if (At(0x2A).value & r.gate)
+            if (At(kRegExtendedStatus).value & r.gate)
                 store(value);
             return;
         case Kind::ExtStatus: {
             const uint16_t before = r.value;
             store(value);
             // Holds just the enables that went from 1 to 0. Going from 0x0009 to 0x0008 gives
-            // 0x0001, so 0x2C and 0x32 return to 48000 while 0x34 keeps its rate.
+            // 0x0001, so the front DAC and ADC rates return to 48000 while the mic ADC keeps its
+            // rate.
             const uint16_t cleared = before & ~r.value;
             for (Register& rate : m_regs) {
                 if (rate.kind == Kind::GatedRate && (rate.gate & cleared))
